When the calculation printout leaves out entered accessory data, nothing records why. A silencer extension that has a type but no value in the quantity being printed disappears from its section. The draught stabiliser section likewise ends without its table when no flue item or no usable geometry index is found. Someone looking into an incomplete sheet has to step through the code to find the cause.

Write a short diagnostic line to the standard log stream for these omissions, naming the section and the reason, once per printed section. The printed output must stay as it is.

Two sections drop entered data on purpose and say nothing about it. In the silencer loop, an extension is skipped when its type text is empty or when its value in the chosen quantity is 0. In the stabiliser section, `stabiliser_table` is called only when `item` is above 0 and the index `g` passes `in_table`. Both conditions are sensible for the sheet, so I leave them alone. What is missing is a trace that says which condition applied.

Take an extension 2 with a type text, `dP` 5 and `Zeta` 0, while `byZeta` is true. Under the present lines `v` refers to `e.Zeta`, `v.Value == 0` holds, and the loop continues without a row or any other sign. Under the new lines the row is still left out, but the log receives "accessory sections: silencer: extension 2 not printed: no zeta value, the quantity this section shows". That tells the reader that the entry exists and that the choice between zeta and pressure loss hides it.

An extension that nobody has filled in is not an omission, and a line for each of those would bury the useful ones. I therefore write a note only if the type text, `Zeta` or `dP` holds something. With an empty text and both values 0 the loop continues quietly, as it does today. This relies on an untouched extension holding 0 in both values, which is probably so, since the present condition already treats 0 as no value. An extension with a value but no type text gets the reason "no type text".

For the stabiliser there are two different causes, and they need different words. If `f_NLVItem` returns 0, the note gives the place code and the section number, because those are the entries that probably decide the item. If the item is positive but its index is, say, 96, `in_table` rejects it, since the last valid index is 95. The note then names both the item and the index. Today both cases look the same on paper: the section simply has no table. I word the first case neutrally, because a stabiliser position without a flue item may be legitimate.

The loop over `pass` can run the same body twice, once to measure and once to draw. A plain write at the point of omission would therefore report the same thing twice. Writing only in pass 1 would depend on `f_BlockPass` admitting that pass for every output kind, which I would have to check first. Instead, a small `OmissionNotes` object is created before the loop and remembers the texts it has written. It lives as long as one call of the section function, so a later print job reports its omissions again, and no global state is needed.

I considered the numbered messages that the program already has, such as `f_MeldOK`. They address the user and need an entry in the message catalogue, and a dialog in the middle of a print job would be a nuisance. Printing the reason on the sheet would change the output, which the existing section tests compare as text. `std::clog` needs neither a catalogue entry nor a change to the sheet. In a windowed build without a console the stream probably goes nowhere unless it is redirected, which is acceptable for a diagnostic aid.

The notes contain numbers and fixed words only. I leave out the extension's type text because it is project data, and the program's texts are probably in CP1252, which would not read well in every log. The extension number is enough to find the entry. The conditions that decide what is printed keep their meaning, and the calls that print stay in the same order, so `y` moves as before.

A test can swap the buffer of `std::clog` for a string stream and print the silencer section with the extension from the example above. It should find exactly one line for extension 2, even when both passes run, and no line for an untouched extension. A second case should give the stabiliser a position that yields no item and expect one line with the place code. Both tests should also compare the printed text with the present output.

@@ -36,6 +36,8 @@
 #include "texts/texts_state.h"
 
 #include <cmath>
+#include <iostream>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -58,6 +60,25 @@
     if (c < 0 || c > 123) c = 0;
     return BDaten.Ber[c];
 }
+
+// Writes to the log stream what a section leaves out of the printout and why; the sheet itself
+// doesn't change. The body of a section may run for both passes, so the object is made before the
+// pass loop and writes each text once.
+class OmissionNotes {
+public:
+    explicit OmissionNotes(const char* section) : section_(section) {}
+
+    // The text holds numbers and fixed words only, no entered texts.
+    void add(const std::string& text)
+    {
+        if (!written_.insert(text).second) return;
+        std::clog << "accessory sections: " << section_ << ": " << text << '\n';
+    }
+
+private:
+    const char* section_;
+    std::set<std::string> written_;
+};
 
 // A rule of the stabiliser table: tab stop 1 to tab stop 4.
 void table_rule(int& y)
@@ -221,6 +242,7 @@
 {
     if (f_OutputKind() == 0) return;
     const TNLV& nlv = EDaten.KonzepE.NLV;
+    OmissionNotes notes("draught stabiliser");
     for (int pass = 1; pass <= 2; ++pass) {
         if (!f_BlockPass(pass, y)) continue;
         P_PrintTitle1(y, f_Text1(st[1744]), {"NLVG"});
@@ -238,9 +260,17 @@
         const std::int32_t item = f_NLVItem();
         if (item > 0) {
             // The item number is turned into a table index, which has to pass in_table before it
-            // may address AKGeoE. Without a valid index the section ends after the pressure row.
+            // may address AKGeoE. Without a valid index the section ends after the pressure row,
+            // and the log names the index.
             const std::int32_t g = f_AKGeoIndexOfItem(item);
-            if (vx::flue_items::in_table(g)) stabiliser_table(y, EDaten.AKGeoE[g]);
+            if (vx::flue_items::in_table(g))
+                stabiliser_table(y, EDaten.AKGeoE[g]);
+            else
+                notes.add("no table: item " + std::to_string(item) + " has the invalid geometry index " +
+                          std::to_string(g));
+        } else {
+            notes.add("no table: no flue item for place code " + std::to_string(place) + ", section number " +
+                      std::to_string(nlv.EinbauAbsNr.Code));
         }
         P_PrintBlankLines(y, 1);
     }
@@ -250,6 +280,7 @@
 {
     if (f_OutputKind() == 0) return;
     const TASD& asd = EDaten.KonzepE.ASD[1];
+    OmissionNotes notes("silencer");
     for (int pass = 1; pass <= 2; ++pass) {
         if (!f_BlockPass(pass, y)) continue;
         P_PrintTitle1(y, f_Text1(f_ASDInScho(1) ? st[1658] : st[55]), {"ASD"});
@@ -263,7 +294,16 @@
             const TZahl& v = byZeta ? e.Zeta : e.dP;
             // An extension needs a type text and a value in the chosen quantity: with zeta chosen,
             // one that has dP 5 but zeta 0 is left out.
-            if (e.Typ.Text.empty() || v.Value == 0) continue;
+            if (e.Typ.Text.empty() || v.Value == 0) {
+                // An extension without any entry is unused and not worth a note.
+                if (!e.Typ.Text.empty() || e.Zeta.Value != 0 || e.dP.Value != 0) {
+                    const std::string missing = e.Typ.Text.empty() ? "no type text"
+                                                : byZeta ? "no zeta value, the quantity this section shows"
+                                                         : "no pressure loss, the quantity this section shows";
+                    notes.add("extension " + std::to_string(i) + " not printed: " + missing);
+                }
+                continue;
+            }
             row(y, "   " + f_Text1(st[794]),
                 e.Typ.Text + ", " + f_Text1(byZeta ? st[2695] : st[683]) + " = " + value(v));
         }
